The well-formedness tests for the report page can miss a name that is written without escaping. A name such as a complete tag, a closing quote followed by an attribute, or a ready-made entity still leaves a page the checker accepts, and what the checker reports does not show the intruding element or attribute. We want the tests to notice when a file, folder, company or plan name brings its own markup into the page or comes back decoded once too often. This matters because those names come from users, and valid syntax alone does not prove that they stay text.

The header states the purpose of this test: the page stays well-formed whatever the names hold. Well-formedness is a weaker property than the one we care about, which is that a name stays text. An unescaped name that happens to be correct markup leaves the page well-formed, so the checker has no reason to complain about it.

The cause lies in what `Parsed` keeps. It holds decoded texts and attribute values, but `elements` is only a `std::size_t`, incremented for each start tag and compared with zero to detect a second root. The attribute loop finds the end of each attribute name, refuses an empty one, and then drops the name. After a successful check, a test cannot ask which elements or attributes were on the page.

Take the name `<br injected>` written raw inside a paragraph: `<!doctype html><html><p><br injected></p></html>`. Today the checker returns an empty error, because `br` is a void element and a valueless attribute is allowed. `elements` ends at 3, and the word `injected` appears nowhere in `Parsed`. With names recorded, the error is still empty, but `elements` is `html`, `p`, `br` and `attribute_names` holds `injected`, which a test can refuse.

The second example is a value that leaves its quotes. If `x" injected="y` is written raw into a `title` attribute, the tag reads `<p title="x" injected="y">`. That is correct syntax with two attributes. Today only the values `x` and `y` survive in `Parsed`, which looks like ordinary content. With the names kept, `attribute_names` is `title`, `injected`, and the intrusion is plain.

Entities are the third route. A file really called `&lt;injected&gt;` must come back as exactly those characters. If some place on the page writes it raw, the checker decodes it to `<injected>` without an error, since the reference is one it knows. A test that only looks for the correct text somewhere can still pass, because another place on the page may be escaped properly. So the test also has to demand that the misread form occurs in no text and no attribute value.

I considered making the checker stricter instead, for example with a fixed list of allowed elements and attributes. That would tie this test to every tag the page uses, and each harmless layout change would break it. I also considered comparing the tag sequence with that of a page built from harmless names. That assumes the layout never depends on a name, for instance on its length, and I would have to verify that in the renderer first. Looking for a marker word that only the hostile names contain needs neither assumption.

So `elements` becomes a vector of names, and `attribute_names` joins it. The root check changes from `parsed.elements > 0` to `!parsed.elements.empty()`, which is the same condition, because one entry is pushed exactly where the counter was incremented. The attribute name is recorded right after the empty-name check, before the code looks for a value, so valueless attributes are recorded as well. The checker accepts and rejects the same pages as before.

For the page tests I want one hostile name at a time, with every other name harmless. A failure then says which place forgot to escape. A small `Names` struct holds the defaults, and `PLACES` pairs a label with a pointer to each member, so the loops can set any of them. The five places are two files, the scanned folder, the company and the plan.

The two files carry different statuses and issues, one sensitive and one with several versions, because the page probably lists them in different parts. Each render also checks that every name comes back as a whole text node. Without that, a page that silently dropped a hostile name would pass the negative checks.

The folder needs one exception. `scanned_folder_name` returns the last component of the root, so a name containing `/` is not a single folder name at all, and `<injected></injected>` would be cut at the slash. The markup test skips exactly that combination. The folder still gets the other markup names, since `<br injected>` and the `img` variant contain no slash. The entity names contain none either, so that test needs no exception.

I avoid white space at the ends of the hostile names, because `company_text` strips it and the comparison with the whole text would then fail for a reason that has nothing to do with escaping. The spaces inside the names stay, and they are needed to separate the attributes.

Negative checks are only worth something if they can fail. A separate checker test therefore feeds the same hostile names in raw form. The tag names go into a paragraph, the quote names into a `title` value, and the entities into both. It expects an empty error every time, then expects the marker to be found, or the text and the value to equal the misread form. This pins down that the new checks see something the syntax check cannot.

The existing case for a correct page gets sharper expectations too. For `<p a="&amp;" b>` it now states the elements `html`, `p`, `br`, the attribute names `a`, `b` and the single decoded value `&`. That covers a valued attribute, a valueless one and a void element in one small page, so a mistake in the recording shows up there rather than in a full report.

Nothing outside this test has to change. `Parsed` lives in the anonymous namespace, and the page is still produced through `render_report_on` with a fixed date. I expect the new page tests to pass as the program stands, because a renderer that escapes ampersands, angle brackets and quotes in every place satisfies them. If one fails, it points to a place where a name is written raw or where its text is altered.

@@ -1,6 +1,8 @@
 // The whole page stays well-formed HTML whatever the file, folder, company
 // and plan names hold: markup characters, entity look-alikes, a script end
-// tag and characters outside the Basic Multilingual Plane.
+// tag and characters outside the Basic Multilingual Plane. Nor does a name
+// that is correct markup by itself add an element or attribute to the page,
+// and a name that looks like an entity is not decoded into another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,13 @@
 using testing::scan;
 using testing::with_issues;
 
-// What the checker saw: every text node and attribute value, decoded.
+// What the checker saw, in page order: every text node and attribute value,
+// decoded, and the name of every element and attribute (valueless ones too).
 struct Parsed {
   std::vector<std::string> texts;
   std::vector<std::string> attribute_values;
-  std::size_t elements = 0;
+  std::vector<std::string> attribute_names;
+  std::vector<std::string> elements;
 };
 
 bool valid_utf8(std::string_view text) {
@@ -106,11 +110,12 @@
     while (j < page.size() && is_name_char(page[j])) ++j;
     const std::string name(page.substr(i + 1, j - i - 1));
     if (name.empty()) return "bare < at " + std::string(page.substr(i, 30));
-    if (open.empty() && (name != "html" || parsed.elements > 0)) return "second root element <" + name + ">";
+    if (open.empty() && (name != "html" || !parsed.elements.empty())) return "second root element <" + name + ">";
     while (j < page.size() && page[j] == ' ') {
       std::size_t k = j + 1;
       while (k < page.size() && is_name_char(page[k])) ++k;
       if (k == j + 1) return "empty attribute name in <" + name + ">";
+      parsed.attribute_names.emplace_back(page.substr(j + 1, k - j - 1));
       if (page.substr(k).starts_with("=\"")) {
         const std::size_t close = page.find('"', k + 2);
         if (close == std::string_view::npos) return "unterminated attribute in <" + name + ">";
@@ -123,7 +128,7 @@
       j = k;
     }
     if (j >= page.size() || page[j] != '>') return "bad start tag <" + name + ">";
-    ++parsed.elements;
+    parsed.elements.push_back(name);
     i = j + 1;
     if (name == "meta" || name == "br" || name == "img") continue;
     if (name == "style" || name == "script") {
@@ -160,6 +165,9 @@
   Parsed parsed;
   EXPECT_EQ(check_well_formed("<!doctype html><html><p a=\"&amp;\" b>&lt;&#x27;<br>&times;</p></html>", parsed), "");
   EXPECT_EQ(parsed.texts, (std::vector<std::string>{"<'", "\u00d7"}));
+  EXPECT_EQ(parsed.elements, (std::vector<std::string>{"html", "p", "br"}));
+  EXPECT_EQ(parsed.attribute_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(parsed.attribute_values, (std::vector<std::string>{"&"}));
 }
 
 TEST(WellFormed, PageWithMarkupAndAstralCharactersInEveryName) {
@@ -196,6 +204,110 @@
   EXPECT_TRUE(page.ends_with("</script></body></html>"));
 }
 
+// Names that are correct markup when written raw, so that the syntax check
+// alone accepts them: whole tags in a text, and values that leave their
+// quotes in an attribute. Each adds an element or attribute "injected".
+constexpr std::string_view TAGS[] = {"<br injected>", "<img src=\"x\" injected=\"y\">", "<injected></injected>"};
+constexpr std::string_view QUOTES[] = {"x\" injected=\"y", "x\" injected y=\"z"};
+
+// Names that look like entities, each with what it turns into when written raw.
+constexpr std::pair<std::string_view, std::string_view> ENTITIES[] = {
+    {"&lt;injected&gt;", "<injected>"}, {"&amp;injected", "&injected"}, {"&quot;injected", "\"injected"},
+    {"&#x27;injected", "'injected"},    {"&times;injected", "\u00d7injected"}};
+
+bool has_injected(const Parsed& parsed) {
+  return has(parsed.elements, "injected") || has(parsed.attribute_names, "injected");
+}
+
+bool any_holds(const std::vector<std::string>& values, std::string_view part) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& value) { return value.find(part) != std::string::npos; });
+}
+
+// The names one page shows; harmless until a test replaces one of them.
+struct Names {
+  std::string sensitive_file = "合同/甲.docx";
+  std::string version_file = "制度/乙.txt";
+  std::string folder = "资料";
+  std::string company = "星辰";
+  std::string plan = "制度库";
+};
+
+constexpr std::pair<std::string_view, std::string Names::*> PLACES[] = {
+    {"sensitive file", &Names::sensitive_file},
+    {"version file", &Names::version_file},
+    {"folder", &Names::folder},
+    {"company", &Names::company},
+    {"plan", &Names::plan}};
+
+std::string render_names(const Names& names) {
+  auto sensitive = with_issues(record(names.sensitive_file, "Word", DIRECT, NOT_READY), "内容较短；可能包含敏感信息");
+  sensitive.sensitive_risks = "身份证号（1处）";
+  auto version = with_issues(record(names.version_file, "文本", DIRECT, NEEDS_WORK), "疑似存在多个版本");
+  version.version_group = "版本组1";
+  ScanResult result = scan({sensitive, version}, "/data/" + names.folder);
+  result.knowledge_base_plans = {{names.plan, "说明", 2, "现状", "问题"}};
+  return render_report_on(result, names.company, "2026年05月01日");
+}
+
+// Renders the page with `name` in one place, expects it well-formed with
+// every name whole in a text node, and returns what the checker saw.
+Parsed parse_with_name(std::string Names::*place, std::string_view name) {
+  Names names;
+  names.*place = name;
+  Parsed parsed;
+  EXPECT_EQ(check_well_formed(render_names(names), parsed), "");
+  const std::string whole[] = {names.sensitive_file, names.version_file, "体检范围：" + names.folder,
+                               names.company,        names.plan,         "建议规划知识库：" + names.plan + "。"};
+  for (const std::string& text : whole) EXPECT_TRUE(has(parsed.texts, text)) << text;
+  return parsed;
+}
+
+TEST(WellFormed, CheckerRecordsWhatARawNameAdds) {
+  for (const std::string_view name : TAGS) {
+    Parsed parsed;
+    EXPECT_EQ(check_well_formed("<!doctype html><html><p>" + std::string(name) + "</p></html>", parsed), "") << name;
+    EXPECT_TRUE(has_injected(parsed)) << name;
+  }
+  for (const std::string_view name : QUOTES) {
+    Parsed parsed;
+    EXPECT_EQ(check_well_formed("<!doctype html><html><p title=\"" + std::string(name) + "\">a</p></html>", parsed), "")
+        << name;
+    EXPECT_TRUE(has_injected(parsed)) << name;
+  }
+  for (const auto& [name, misread] : ENTITIES) {
+    const std::string raw(name);
+    Parsed parsed;
+    EXPECT_EQ(check_well_formed("<!doctype html><html><p title=\"" + raw + "\">" + raw + "</p></html>", parsed), "") << name;
+    EXPECT_EQ(parsed.texts, std::vector<std::string>(1, std::string(misread)));
+    EXPECT_EQ(parsed.attribute_values, std::vector<std::string>(1, std::string(misread)));
+  }
+}
+
+TEST(WellFormed, NoNameAddsAnElementOrAttribute) {
+  std::vector<std::string_view> markup(std::begin(TAGS), std::end(TAGS));
+  markup.insert(markup.end(), std::begin(QUOTES), std::end(QUOTES));
+  for (const auto& [label, place] : PLACES) {
+    for (const std::string_view name : markup) {
+      // The folder is the last component of the root, so it holds no "/".
+      if (place == &Names::folder && name.find('/') != std::string_view::npos) continue;
+      SCOPED_TRACE(std::string(label) + ": " + std::string(name));
+      EXPECT_FALSE(has_injected(parse_with_name(place, name)));
+    }
+  }
+}
+
+TEST(WellFormed, NoNameIsDecodedIntoAnother) {
+  for (const auto& [label, place] : PLACES) {
+    for (const auto& [name, misread] : ENTITIES) {
+      SCOPED_TRACE(std::string(label) + ": " + std::string(name));
+      const Parsed parsed = parse_with_name(place, name);
+      EXPECT_FALSE(any_holds(parsed.texts, misread));
+      EXPECT_FALSE(any_holds(parsed.attribute_values, misread));
+    }
+  }
+}
+
 TEST(WellFormed, EmptyScanAndRootFolder) {
   Parsed parsed;
   ASSERT_EQ(check_well_formed(render_report_on(scan({}, "/"), std::nullopt, "2026年05月01日"), parsed), "");
